`backups delete` reports too many deletions when the same backup name is given more than once: naming one file twice prints "Deleted: 2", or "Deleted: 1" when that file was kept. The count should be the number of backup files deleted, so users can trust it.

The loop over the arguments ticks the row whose name matches each argument, and ticking a row that is already ticked has no further effect. The "Deleted:" line, however, starts from `args.size() - 1`, the number of names typed, and subtracts `left`, the number of rows still ticked after `ImgDeleteMouseMove_Click`. The first figure counts arguments and the second counts rows, so they agree only when every name is different.

Take `backups delete A A`, where A stands for one existing backup file. One row is ticked. If the handler deletes it, `left` is 0 and the present code prints "Deleted: 2". If the row stays ticked, `left` is 1 and the output is "Deleted: 1" with status 1, although nothing was deleted. With a count of the ticked rows, the same two cases print "Deleted: 1" and "Deleted: 0". Three different names with one row still ticked give "Deleted: 2" both before and after.

I count a row at the moment it goes from unticked to ticked, because the matching loop is where a repeated name meets a row that is already ticked. Refusing a repeated name would also make the count right, but it would turn a harmless command line, perhaps one built by a script, into a usage error. The count has to be complete before the handler runs, because the handler may change the rows. `found` must still be set for a repeated name, otherwise the second A would be reported as an unknown file.

The exit status depends only on `left`, so it does not change, and a restore ticks the same rows as before. The comment beside the count gives its example in names, so it has to speak of rows instead. A test should pin down a repeated name with the deletion confirmed and with it declined, checking both the printed count and the status, and should keep a case with several different names. The declined case relies on the handler leaving the row ticked, which the existing comment implies.

@@ -103,12 +103,19 @@
         return 2;
     }
     // Every name must match a row; the first unknown name ends the command with status 2 before
-    // anything is deleted or restored.
+    // anything is deleted or restored. A name given twice ticks its row once, so `ticked` counts rows,
+    // not names.
+    int ticked = 0;
     for (size_t i = 1; i < args.size(); ++i) {
         bool found = false;
-        for (auto& row : manager.lvwBackUp)
-            if (row.name == args[i])
-                row.ticked = found = true;
+        for (auto& row : manager.lvwBackUp) {
+            if (row.name != args[i])
+                continue;
+            found = true;
+            if (!row.ticked)
+                ++ticked;
+            row.ticked = true;
+        }
         if (!found) {
             std::cerr << "vantrelix-cli: no backup file named \"" << args[i] << "\" in " << manager.folder
                       << "\n";
@@ -118,11 +125,12 @@
     if (action == "delete") {
         ImgDeleteMouseMove_Click(app, manager);
         // Rows that are still ticked after the delete handler counts as not deleted. For example,
-        // with 3 names and 1 row still ticked, the output is "Deleted: 2" and the status is 1.
+        // with 3 rows ticked before it and 1 still ticked after, the output is "Deleted: 2" and the
+        // status is 1.
         int left = 0;
         for (const auto& row : manager.lvwBackUp)
             left += row.ticked ? 1 : 0;
-        out << "Deleted: " << (args.size() - 1 - left) << "\n";
+        out << "Deleted: " << (ticked - left) << "\n";
         return left == 0 ? 0 : 1;
     }
     const RestoreOutcome outcome = session.engine->Restore(manager);
